When a new CDX tag is built, a leaf that fills up exactly on the last key is handled by a guess based on the table's record count. A wrong guess allocates a page that never gets a node and writes the leaf twice. Even a right guess puts an index level with a single entry above a leaf that could be the root itself. The same waste can occur on the interior levels. The builder should allocate pages it really fills, write each node once and add no one-entry level on top. Trees whose last nodes are not exactly full must come out as they do today.

The builder keeps one node per level in a buffer and must know a node's right link when it writes that node. At the moment a leaf is full, `AddToNode` cannot know whether another key will follow, so it guesses. The guess is `KeyCnt < KeyTot`, and `KeyTot` is the number of records in the table, not the number of keys. A tag with a FOR condition or with unique keys probably gets fewer keys than the table has records, so the guess can be wrong whenever the last key happens to fill a leaf.

The present code pays for that guess in three places. `Write` copies every node into `written`, so that its right link can be patched later. `Level` has a branch for a node that was taken for the last one and then gets a successor after all. `Finish` has a branch for the opposite mistake, where the last full node was written with a link to a page that never receives any entries. The two repair branches write a page that has already been written once.

The repairs keep the sibling chain correct, but they do not undo everything. When the guess promises a successor that never comes, the page from `GetAvailPage` has already been taken, and `Finish` only replaces the link to it with -1. Nothing in that branch writes the page or gives it back. The index keeps a hole that no node points to.

The second effect appears even when the guess is right. `Spill` always hands the written node to the level above. If the only leaf of a tag fills on its last key, that call creates an interior level, and `Finish` then makes it the root although it holds one entry. The tree can be read, but each descent goes through a page that decides nothing.

Take a tag where `Params.ShortBytes + tag_->EntryLength` is 21 and where `n.free` drops to 20 with key 36. With 36 records and 36 keys, `36 < 36` is false, so the leaf is written with right link -1 and passed to level 1. `Finish` finds `count` 0 on level 0 and `count` 1 on level 1, and the root is an interior node with one entry. Two pages hold what one leaf could hold.

Now let the table have 100 records, of which the same 36 give a key. `36 < 100` is true, so a page is allocated for a second leaf and the first leaf is written with a link to it. No key 37 arrives. `Finish` then writes the first leaf again with -1, the allocated page stays empty, and the root is again an interior node with one entry. That makes three allocated pages and three writes for a single leaf of data.

The cause is that the decision is taken one key too early. If a full leaf stays in its buffer until the next key arrives, the successor is certain and no guess is needed. If no key arrives, `Finish` finds the leaf still in the buffer with a nonzero `count` and closes it like any partly filled leaf. I therefore move the fullness test from the end of the leaf branch to its beginning.

The alternative is a better estimate, for example the number of keys that the sorter has counted. That would reduce wrong guesses, but a unique tag could probably still return fewer keys than were added, so the repair branches would have to stay. It would also leave the one-entry root, because that comes from spilling the last leaf and not from the estimate. Waiting for the next key removes both problems and most of the code that exists to correct them.

When the spill happens at the start of the next call, the parent must receive the highest key of the full leaf, not the key that has just arrived. `OutputWord` sets `LASTTAG` and swaps `LASTKEY` after `AddToNode` returns, so during the call both still describe the previous key. That is exactly the entry the parent needs. This order now matters more than before, so the comment in `OutputWord` has to say so.

The interior levels need no waiting. Before `Closing` is set, an interior node receives an entry only because a node below it was spilled, and that node below now certainly has a successor. The successor will itself be handed up later, at the latest by `Finish`, so the interior node that is full at this point certainly gets a successor too. Allocating its page at once is therefore correct, and it also keeps the order of page allocation the same as today for trees whose last nodes are not exactly full.

During `Finish` the situation is the reverse. Each level receives one last entry from the level below and is closed in the next step of the loop. A full interior node has already been spilled, so there is room for that entry. If it brings `count` up to `MaxKeys`, the node must not spill, because that would again create a one-entry level above it. The condition becomes `!Closing && n.count >= tag_->MaxKeys`, and the -1 case of that call is no longer needed.

With this, every level that exists has at least one entry in its buffer when the loop reaches it. The branch in `Finish` for an empty last node goes away, as does the one in `Level` for a negative page, and `Write` no longer needs its copy. `written` and `writtenPage` then have no user in the builder. Their declarations belong to the header, which I leave alone; they cost one unused block per level. `KeyTot` stays, because the constructor still passes it to `CdxLeafParams::For`.

With the new lines, both examples above give the same result. After key 36 the leaf stays in the buffer with `count` 36, and `Finish` sees no level above it, changes its type from 2 to 3, sets `RootBlock` to its page and writes it once. With 37 keys, key 37 finds `n.free` at 20, allocates the second leaf, writes the first with that link and hands entry 36 to level 1. The allocation order is first leaf, second leaf, parent, as it is now. An empty sorter creates no level, so the loop ends at once and leaves `RootBlock` untouched.

A test should build tags one key below, exactly at and one key above a full leaf, both with as many records as keys and with more records than keys. At exactly one full leaf, the root must be a leaf of type 3. An index file class that overrides `GetAvailPage` and `PageWrite` can check that each page allocated for a node is written exactly once. A larger case should fill the last leaf and its parent at the same time and check that the top level has at least two entries and that the right links on each level end with -1.

@@ -13,8 +13,8 @@
 XBobjSortCDX::XBobjSortCDX(XBobjCDXTag* ATag, bool Uniq, bool /*Ascnd*/, const uint8_t* CollateTable)
     : TxbSort(ATag->KeyLength, Uniq, true, CollateTable), tag_(ATag) {
   // Counts the table's records, not the keys, so it may be higher than the number of keys that
-  // arrive. AddToNode uses it to guess whether a full leaf needs a successor; Finish and Level
-  // correct a wrong guess.
+  // arrive. It bounds the record numbers for the leaf layout and says nothing about where the last
+  // leaf ends; AddToNode and Finish learn that from the keys themselves.
   KeyTot = ATag->Table() ? ATag->Table()->NUMRECS : 0;
   // Three bytes to start with, so that the record number and the two
   // counts always fill the entry (no unused bits between them).
@@ -36,26 +36,15 @@
     XbPutLE16(slot->buf.data() + cdxblk::NODE_ATR, L == 0 ? 2 : 0);
     if (L == 0) Params.Put(slot->buf.data());
     slot->page = tag_->Owner->GetAvailPage();
-  } else if (slot->page < 0) {
-    // A node that was taken for the last one gets a successor after all.
-    slot->page = tag_->Owner->GetAvailPage();
-    if (slot->writtenPage >= 0) {
-      // The node before was written with -1 as its right link, so its kept copy is patched and
-      // written again; otherwise the sibling chain would break here.
-      XbPutLE32(slot->written.data() + cdxblk::RGHT_PTR, static_cast<uint32_t>(slot->page));
-      tag_->Owner->PageWrite(slot->writtenPage, slot->written.data(), CDXBLOKSIZE);
-    }
   }
   return *slot;
 }
 
+// Each node comes here once. Spill passes a successor that is certain to be filled and Finish
+// passes -1, so the right link never has to be corrected afterwards.
 void XBobjSortCDX::Write(Node& N, int32_t Right) {
   XbPutLE32(N.buf.data() + cdxblk::RGHT_PTR, static_cast<uint32_t>(Right));
   tag_->Owner->PageWrite(N.page, N.buf.data(), CDXBLOKSIZE);
-  // The copy lets Level or Finish change the right link later, after buf has been reused for the
-  // next node.
-  N.written = N.buf;
-  N.writtenPage = N.page;
 }
 
 void XBobjSortCDX::OutputWord() {
@@ -71,8 +60,9 @@
     if (t) t->XbStatusUpdate(StatusIndexWr, KeyCnt, 0);
     AddToNode(0, rec, rec, k);
     LASTTAG = rec;
-    // LASTKEY and LASTTAG hold the highest key so far; Finish uses them for the entries on the
-    // tree's right edge.
+    // LASTKEY and LASTTAG hold the highest key so far. They are set after AddToNode on purpose:
+    // while it runs they still name the key before, which is the one a full leaf hands to its
+    // parent. Finish uses them for the entries on the tree's right edge.
     LASTKEY.swap(k);
   }
 }
@@ -87,6 +77,11 @@
   const int32_t len = std::min<int32_t>(static_cast<int32_t>(Key.size()), kl);
   const auto* key = reinterpret_cast<const uint8_t*>(Key.data());
   if (L == 0) {
+    // A full leaf is written only now that a further key has come, so its successor is certain.
+    // The test asks for the room of an uncompressed entry, so the new one fits in any case. The
+    // parent gets the key before this one, the highest in the full leaf.
+    if (n.count > 0 && Params.ShortBytes + tag_->EntryLength > n.free)
+      Spill(L, 2, tag_->Owner->GetAvailPage(), LASTTAG, LASTKEY);
     if (n.count == 0) {
       std::memset(b + cdxblk::EXTDATA, 0, EXTSPACE);
       n.free = EXTSPACE;
@@ -107,10 +102,7 @@
     XbPutLE16(b + cdxblk::ENTRY_CT, static_cast<uint16_t>(n.count));
     XbPutLE16(b + cdxblk::FREESPACE, static_cast<uint16_t>(n.free));
     n.prev.assign(Key, 0, static_cast<size_t>(len));
-    // The leaf is written as soon as a further entry might not fit, so the next call always starts
-    // with enough room.
-    if (Params.ShortBytes + tag_->EntryLength > n.free)
-      Spill(L, 2, KeyCnt < KeyTot ? tag_->Owner->GetAvailPage() : -1, RecNo, Key);
+    // Even a full leaf stays in its buffer here. It may be the last one, and then Finish writes it.
     return;
   }
   if (n.count == 0) std::memset(b + cdxblk::INTDATA, 0, cdxblk::INTSPACE);
@@ -123,7 +115,10 @@
   MakeLeft2RightInt(Link, e + kl + 4);
   ++n.count;
   XbPutLE16(b + cdxblk::ENTRY_CT, static_cast<uint16_t>(n.count));
-  if (n.count >= tag_->MaxKeys) Spill(L, 0, Closing ? -1 : tag_->Owner->GetAvailPage(), RecNo, Key);
+  // An interior node need not wait for its next entry. This one came from a node below that has a
+  // successor, and that successor will be handed up here in turn. While closing, the entry is the
+  // level's last, so a full node stays in its buffer for Finish.
+  if (!Closing && n.count >= tag_->MaxKeys) Spill(L, 0, tag_->Owner->GetAvailPage(), RecNo, Key);
 }
 
 void XBobjSortCDX::Spill(int32_t L, uint16_t Attr, int32_t Right, int32_t RecNo, const std::string& Key) {
@@ -131,8 +126,8 @@
   XbPutLE16(n.buf.data() + cdxblk::NODE_ATR, Attr);
   const int32_t page = n.page;
   // The write must come first: the lines after it turn the same buffer into the successor, with
-  // this page as its left neighbour. The parent receives the key just added, which is the highest
-  // in the written node.
+  // this page as its left neighbour. RecNo and Key are the written node's last entry, which is its
+  // highest, and the parent files the page under them.
   Write(n, Right);
   XbPutLE32(n.buf.data() + cdxblk::LEFT_PTR, static_cast<uint32_t>(page));
   n.page = Right;
@@ -140,29 +135,25 @@
   AddToNode(L + 1, RecNo, page, Key);
 }
 
-// Works from the leaves up, since closing a level can add an entry to the one above, which may
-// fill and create another. Call it once, after OutputWord.
+// Works from the leaves up, since closing a level adds the last entry to the one above. Every level
+// in use still has its last node in the buffer, and no new level is created here, so the highest
+// level in use holds the root. Without any keys there is no level and the tag's root is left as it
+// is. Call it once, after OutputWord.
 void XBobjSortCDX::Finish() {
   Closing = true;
-  for (size_t l = 0; l + 1 < nodes_.size(); ++l) {
-    if (!nodes_[l]) continue;
+  for (size_t l = 0; l + 1 < nodes_.size() && nodes_[l]; ++l) {
     Node& n = *nodes_[l];
-    if (n.count > 0) {
-      const bool top = !nodes_[l + 1];
-      if (top) {
-        tag_->RootBlock = n.page;
-        // Adds the root mark to the node type: a leaf's 2 becomes 3, an interior node's 0 becomes
-        // 1.
-        XbPutLE16(n.buf.data() + cdxblk::NODE_ATR,
-                  static_cast<uint16_t>(XbGetLE16(n.buf.data() + cdxblk::NODE_ATR) + 1));
-      }
+    if (nodes_[l + 1]) {
       Write(n, -1);
-      if (!top) AddToNode(static_cast<int32_t>(l) + 1, LASTTAG, n.page, LASTKEY);
-    } else if (n.writtenPage >= 0 && static_cast<int32_t>(XbGetLE32(n.written.data() + cdxblk::RGHT_PTR)) != -1) {
-      // The level's last node was written when it filled: it ends the level.
-      XbPutLE32(n.written.data() + cdxblk::RGHT_PTR, 0xFFFFFFFFu);
-      tag_->Owner->PageWrite(n.writtenPage, n.written.data(), CDXBLOKSIZE);
+      // There is room for this entry: a full interior node was spilled when it filled.
+      AddToNode(static_cast<int32_t>(l) + 1, LASTTAG, n.page, LASTKEY);
+      continue;
     }
+    tag_->RootBlock = n.page;
+    // Adds the root mark to the node type: a leaf's 2 becomes 3, an interior node's 0 becomes 1.
+    XbPutLE16(n.buf.data() + cdxblk::NODE_ATR,
+              static_cast<uint16_t>(XbGetLE16(n.buf.data() + cdxblk::NODE_ATR) + 1));
+    Write(n, -1);
   }
   for (auto& n : nodes_) n.reset();
 }
